In scene_gpu.cpp, the fixed shapes and the skinned models keep their geometry on the GPU in the same form: a vertex array, two buffers and an index count. Yet the code that fills in that count, enables and describes the float vertex attributes, and deletes the objects is written out separately for each of the two. Anyone changing how a mesh is stored has to find both copies and keep them in step. Please have that handling stated once and used for both. What is drawn, and the GL calls made to set up and release meshes, should stay as they are.

There are two mesh structs here, Mesh for the fixed shapes and GpuMesh for the parts of a model. Both carry vao, vbo, ibo and indices, and GpuMesh adds a material. The code treats them as unrelated, although their GPU side is the same. uploadArrays already shares the creation step, but it takes the three names as separate references and leaves the index count to the caller. Both init and gpuModel therefore set m.indices on the line before the call, from the same index vector that they then pass in.

The destructor shows the other half of the problem. It has one loop over meshes_ and one over the meshes of every entry in models_, and both loop bodies are the same three deletions of vao, vbo and ibo. If a mesh ever gained another buffer, uploadArrays would have to create it and two loops would have to release it. Forgetting one of those loops would be a quiet leak, not a compile error.

The attribute setup repeats on a smaller scale. Every float attribute needs glEnableVertexAttribArray followed by glVertexAttribPointer with the same index, and GL_FLOAT, GL_FALSE and the offset call around the parts that vary. That pair appears three times in init and four times in gpuModel. Because the index is written twice in each pair, a slip can enable one attribute and describe another, which GL accepts without complaint.

I make uploadArrays take the mesh itself, as a template parameter M, and set m.indices from the vector that it uploads. The count and the buffer contents then come from one argument and cannot disagree. Next to it I add deleteArrays, which releases exactly what uploadArrays creates, and floatAttribute, which enables an attribute and points it using a single index. Creation and release then sit a few lines apart, where a change to one draws attention to the other.

A common base struct for Mesh and GpuMesh would be the more formal way to express this, but both are declared inside SceneGpu in its header, and I do not want to touch the header for a cleanup of the implementation. A template in the anonymous namespace works with the types as they are. It deduces M from the argument, so it never has to name the nested structs, and their being private is not an obstacle.

I considered describing each vertex layout as a table and looping over it. For seven float attributes in two layouts that seems heavier than the repetition that it removes, and the joint indices would need a special case. They go through glVertexAttribIPointer as GL_UNSIGNED_BYTE so that the shader receives integers. I leave that attribute written out, with its comment, between the shared calls, so the order of the attributes stays 0 to 4.

The per-instance attributes 3 to 6 in init also stay outside the helper. Their comment says that the pointers are left to drawKind because they depend on where the range starts, so only the enabling and the divisor belong in init. Passing them through floatAttribute would mean giving them a pointer that is not known at that moment.

Taking a box mesh with 36 indices as an example, init at present sets m.indices to 36 and then calls uploadArrays with m.vao, m.vbo and m.ibo. With the change, uploadArrays(m, d.vertices, d.indices) stores the same 36 before it generates the vertex array. MeshVertex is seven floats, so its stride is 28 bytes, and its stretch attribute is now enabled and pointed at by enabling index 2 and passing size 1 with offset 24. A floatAttribute(2, 1, vs, offsetof(MeshVertex, stretch)) call issues those same two GL calls in the same order. For ModelVertex, the weights still become attribute 4 with four floats at offset 36 and a stride of 52.

The edge cases keep their present behaviour. A mesh that was never set up still holds the name 0 in all three members, and GL ignores 0 when deleting, so deleteArrays needs no check of its own. A model mesh with no indices gets a count of 0, as before. uploadArrays still returns with the vertex array and the vertex buffer bound, which floatAttribute depends on because the pointer call records the bound buffer. I say so in its comment, since the dependency is easy to miss at the call site.

There is no new result for a test to check, so what matters is that existing behaviour holds. The bench and the world renderer call only init, upload and render, and none of those signatures change. A useful test would draw one frame with a fixed shape and a skinned model and compare the pixels and the triangle count in RenderStats. A wrong index count would show in the triangles, and a wrong attribute offset or size would show in the pixels.

@@ -29,21 +29,37 @@
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 // A vertex array over fresh vertex and index buffers, left bound so the
-// caller can point the attributes into the vertex buffer.
-template <class V, class I>
-void uploadArrays(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<V>& vertices, const std::vector<I>& indices) {
+// caller can point the attributes into the vertex buffer. Also records the index count in the mesh.
+template <class M, class V, class I>
+void uploadArrays(M& m, const std::vector<V>& vertices, const std::vector<I>& indices) {
+  m.indices = static_cast<GLsizei>(indices.size());
   // The vertex array is bound first because it records the index buffer binding. The vertex buffer
   // is recorded only by the attribute pointer calls, which is why it has to stay bound on return.
-  gl::glGenVertexArrays(1, &vao);
-  gl::glBindVertexArray(vao);
-  gl::glGenBuffers(1, &vbo);
-  gl::glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  gl::glGenVertexArrays(1, &m.vao);
+  gl::glBindVertexArray(m.vao);
+  gl::glGenBuffers(1, &m.vbo);
+  gl::glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(),
                    GL_STATIC_DRAW);
-  gl::glGenBuffers(1, &ibo);
-  gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  gl::glGenBuffers(1, &m.ibo);
+  gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   gl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(I)), indices.data(),
                    GL_STATIC_DRAW);
+}
+
+// Deletes what uploadArrays made.
+template <class M>
+void deleteArrays(const M& m) {
+  gl::glDeleteVertexArrays(1, &m.vao);
+  gl::glDeleteBuffers(1, &m.vbo);
+  gl::glDeleteBuffers(1, &m.ibo);
+}
+
+// Enables a float attribute that starts `at` bytes into each vertex. It reads the vertex buffer
+// bound now, so this follows uploadArrays.
+void floatAttribute(GLuint index, GLint size, GLsizei stride, std::size_t at) {
+  gl::glEnableVertexAttribArray(index);
+  gl::glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, offset(at));
 }
 
 }  // namespace
@@ -52,19 +68,11 @@
 // context that owns the objects must be current.
 SceneGpu::~SceneGpu() {
   if (!gl::loaded()) return;
-  for (Mesh& m : meshes_) {
-    gl::glDeleteVertexArrays(1, &m.vao);
-    gl::glDeleteBuffers(1, &m.vbo);
-    gl::glDeleteBuffers(1, &m.ibo);
-  }
+  for (const Mesh& m : meshes_) deleteArrays(m);
   for (Program* p : {&lit_, &depth_, &sky_, &skinLit_, &skinDepth_})
     if (p->id) gl::glDeleteProgram(p->id);
   for (auto& [key, model] : models_)
-    for (GpuMesh& m : model.meshes) {
-      gl::glDeleteVertexArrays(1, &m.vao);
-      gl::glDeleteBuffers(1, &m.vbo);
-      gl::glDeleteBuffers(1, &m.ibo);
-    }
+    for (const GpuMesh& m : model.meshes) deleteArrays(m);
   // Images that could not be read share white_ under their own keys, so it is left out of the loop
   // and deleted once.
   for (auto& [key, tex] : textures_)
@@ -148,15 +156,11 @@
   for (int k = 0; k < kMeshKinds; ++k) {
     MeshData d = buildMesh(static_cast<MeshKind>(k));
     Mesh& m = meshes_[k];
-    m.indices = static_cast<GLsizei>(d.indices.size());
-    uploadArrays(m.vao, m.vbo, m.ibo, d.vertices, d.indices);
+    uploadArrays(m, d.vertices, d.indices);
     constexpr GLsizei vs = sizeof(MeshVertex);
-    gl::glEnableVertexAttribArray(0);
-    gl::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vs, offset(offsetof(MeshVertex, pos)));
-    gl::glEnableVertexAttribArray(1);
-    gl::glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vs, offset(offsetof(MeshVertex, normal)));
-    gl::glEnableVertexAttribArray(2);
-    gl::glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, vs, offset(offsetof(MeshVertex, stretch)));
+    floatAttribute(0, 3, vs, offsetof(MeshVertex, pos));
+    floatAttribute(1, 3, vs, offsetof(MeshVertex, normal));
+    floatAttribute(2, 1, vs, offsetof(MeshVertex, stretch));
     // Attributes 3 to 6 step once per instance instead of once per vertex. Their pointers are left
     // to drawKind, because they depend on where the range starts.
     for (GLuint a = 3; a <= 6; ++a) {
@@ -249,21 +253,16 @@
   for (const ModelMesh& mesh : model->meshes) {
     GpuMesh m;
     m.material = mesh.material;
-    m.indices = static_cast<GLsizei>(mesh.indices.size());
-    uploadArrays(m.vao, m.vbo, m.ibo, mesh.vertices, mesh.indices);
+    uploadArrays(m, mesh.vertices, mesh.indices);
     constexpr GLsizei vs = sizeof(ModelVertex);
-    gl::glEnableVertexAttribArray(0);
-    gl::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vs, offset(offsetof(ModelVertex, pos)));
-    gl::glEnableVertexAttribArray(1);
-    gl::glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vs, offset(offsetof(ModelVertex, normal)));
-    gl::glEnableVertexAttribArray(2);
-    gl::glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, vs, offset(offsetof(ModelVertex, uv)));
+    floatAttribute(0, 3, vs, offsetof(ModelVertex, pos));
+    floatAttribute(1, 3, vs, offsetof(ModelVertex, normal));
+    floatAttribute(2, 2, vs, offsetof(ModelVertex, uv));
     gl::glEnableVertexAttribArray(3);
     // The integer variant hands joint indices to the shader as integers; the plain call would turn
     // them into floats.
     gl::glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, vs, offset(offsetof(ModelVertex, joints)));
-    gl::glEnableVertexAttribArray(4);
-    gl::glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, vs, offset(offsetof(ModelVertex, weights)));
+    floatAttribute(4, 4, vs, offsetof(ModelVertex, weights));
     g.meshes.push_back(m);
   }
   gl::glBindVertexArray(0);
